The archiving window always proposes the previous month, so a clerk who needs to archive an older month has to retype both dates, last day included. Add two buttons to the period group, "Mês anterior" and "Mês seguinte", that set both dates to the whole month before or after that of the start date. If the start date is invalid, either button should restore the proposed month.

The constructor works out one period, the previous month, and writes it into ctlDataInicial and ctlDataFinal once. After that, the only way to another whole month is to type both dates. Archiving goes naturally by whole months, so the clerk must remember whether the month ends on day 28, 29, 30 or 31. An end date typed too early is still a valid period, and it silently leaves the last days of the month in the database.

The arithmetic for a whole month is already there, but it is tied to today's date. I move it into a local lambda, poeMes, which takes any date and fills both boxes with day 1 and the last day of that date's month. The opening proposal and both buttons then share the same rule. A month list or combo box would also work, but it would need a range of years and would have to stay in step with dates typed by hand. Two buttons relative to the start date need no extra state, and arbitrary periods can still be typed.

The proposal itself must not change. With today at 31/03/2025, the present lines take 01/03/2025, go back one month to 01/02/2025 and end on 28/02/2025. In the new lines, addMonths(-1) on 31/03/2025 is clamped to 28/02/2025, and poeMes turns that into the same 01/02/2025 to 28/02/2025. Pressing "Mês anterior" then gives 01/01/2025 to 31/01/2025, where today both dates must be typed. If the clerk has typed 15/03/2024 to 20/04/2024, the same button gives 01/02/2024 to 29/02/2024, because only the start date decides the month.

A date box resolves its text when focus leaves it, so the handler moves focus to the button and processes pending events before reading the start date. When DataValida is false, the control keeps its last good date, and stepping from a value that the clerk no longer sees would be confusing. In that case, or if Datevalue is not a real date, both buttons go back to the proposed month. I set no upper limit on "Mês seguinte", since nothing in these lines limits the proposed dates either. The buttons are created through Botao without the default flag, so they never become the default button and Enter should still go to OK.

I place the new buttons after cmdCancelar in the tab order, so Tab still goes from the end date straight to OK. A test with a fixed clock should pin the proposal on a day 31, a step back across January into December of the previous year, and a step into a leap February. It should also type a start date and press a button without leaving the box first, and check that an invalid start date brings back the proposed month with DataValida true in both boxes.

@@ -70,17 +70,23 @@
     lp->addWidget(ate);
     lp->addWidget(ctlDataFinal);
     lp->addStretch();
+    auto* cmdMesAnterior = Botao(periodo, "cmdMesAnterior", QStringLiteral("Mês anterior"));
+    auto* cmdMesSeguinte = Botao(periodo, "cmdMesSeguinte", QStringLiteral("Mês seguinte"));
+    lp->addWidget(cmdMesAnterior);
+    lp->addWidget(cmdMesSeguinte);
     l->addWidget(periodo);
 
+    // Fills both boxes with the whole month of a date. The end is day 1 plus one month minus one
+    // day, so a 30-day month gives days 1 to 30.
+    const auto poeMes = [this](const QDate& data) {
+        const QDate inicio(data.year(), data.month(), 1);
+        ctlDataInicial->setDatevalue(inicio);
+        ctlDataInicial->setDataValida(true);
+        ctlDataFinal->setDatevalue(inicio.addMonths(1).addDays(-1));
+        ctlDataFinal->setDataValida(true);
+    };
     // The period the window proposes: the previous month.
-    const QDate hoje = relogio().hoje();
-    // Day 1 of this month, moved back one month. The end is that day plus one month minus one day,
-    // so a 30-day previous month gives days 1 to 30.
-    const QDate inicio = QDate(hoje.year(), hoje.month(), 1).addMonths(-1);
-    ctlDataInicial->setDatevalue(inicio);
-    ctlDataInicial->setDataValida(true);
-    ctlDataFinal->setDatevalue(inicio.addMonths(1).addDays(-1));
-    ctlDataFinal->setDataValida(true);
+    poeMes(relogio().hoje().addMonths(-1));
 
     cmdOK = Botao(this, "cmdOK", QStringLiteral("OK"), true);
     cmdCancelar = Botao(this, "cmdCancelar", QStringLiteral("Cancelar"));
@@ -90,6 +96,23 @@
     setTabOrder(ctlDataInicial, ctlDataFinal);
     setTabOrder(ctlDataFinal, cmdOK);
     setTabOrder(cmdOK, cmdCancelar);
+    // The month buttons come last, so Tab goes from the dates straight to OK.
+    setTabOrder(cmdCancelar, cmdMesAnterior);
+    setTabOrder(cmdMesAnterior, cmdMesSeguinte);
+    // Moves the period to a whole month counted from the start date's; without a valid start date
+    // the proposed month comes back.
+    const auto andaMes = [this, poeMes](QPushButton* botao, int meses) {
+        // As in OK: a date just typed is resolved before it is read.
+        botao->setFocus();
+        QCoreApplication::processEvents();
+        const QDate inicio = ctlDataInicial->Datevalue();
+        const bool valida = ctlDataInicial->DataValida() && inicio.isValid();
+        poeMes(valida ? inicio.addMonths(meses) : relogio().hoje().addMonths(-1));
+    };
+    connect(cmdMesAnterior, &QPushButton::clicked, this,
+            [andaMes, cmdMesAnterior] { andaMes(cmdMesAnterior, -1); });
+    connect(cmdMesSeguinte, &QPushButton::clicked, this,
+            [andaMes, cmdMesSeguinte] { andaMes(cmdMesSeguinte, 1); });
     connect(cmdOK, &QPushButton::clicked, this, &frmArquivamento::OK);
     connect(cmdCancelar, &QPushButton::clicked, this, &QDialog::reject);
 }
